The folder tests fold the nested folder first and then the one around it, so closing the outer folder while the inner one is still open is untested. The last folder, which has no font and a 16-pixel header, is never actually closed. While a folder is closed, only selected controls are checked, so a control that wrongly moves and then moves back goes unnoticed. Please cover these cases, closing all three folders and opening them in another order, a closed folder that is hidden, and the positions after icon clicks.

The folder tests are there to show that closing and opening move exactly the right windows by exactly the right amount. The present test starts by storing rectangles in `before`, `framed` and `frame`, and then calls `inner->Close()`. What follows is a set of figures for chosen controls: an inner folder going from 80 to 18, a difference of 62, and from that 88 for the outer folder and 268 for the panel.

Those figures are good, but they say nothing about a control that should have stayed where it was. Suppose closing the inner folder also pushed a control above it up by 62, and opening pushed it down by 62 again. A comparison made after reopening would see equal rectangles, and the error would exist only while the folder is closed. A check of the closed state has to look at every control, not just a selection.

The second gap is the order of closing. With the inner folder closed first, the outer one only ever folds from 88, because its full height has already shrunk by 62. The plain case, an outer folder folding from 150 to 18 around an open inner folder, is not exercised through `Close`. That case also asks whether the inner folder refuses to close while it is enclosed by a closed one, which mirrors the refusal to open.

The third gap is the folder held in `last`. In the hidden-folder test it is hidden before it is asked to close, and the request is ignored, so it never folds. It is the one with the default header, because it has no font, and its closing should end at 16 pixels and leave the outer folder's full height alone. It also suits the mirrored guard: a folder that is closed and then hidden should ignore a request to open.

For the closed state I want one function in the fixture that works out the expected rectangles, rather than more figures written by hand. `MFolder` already exposes what is needed: `GetBelowIds`, `GetEnclosingFolders` and `GetHeaderHeight`. A control below the folder moves up by the difference, the folder itself and those enclosing it lose the difference at the bottom, and everything else stays. The panel loses the difference at the bottom too.

The alternative is to list a rectangle for every control in every test, as the existing figures do for a few of them. That ties each test to the layout file and makes the three-folder sequence hard to read. The cost of my way is that the expectation trusts the link lists. If a list were wrong, the prediction could be wrong in the same way as the program, so the literal figures have to stay beside it as an independent check.

`RectsWhenClosed` has to be called while the folder is still open, since it reads the present rectangles and derives the difference from the folder's present height. For the outer folder with everything open, that is 150 less 18, so 132: controls below go up by 132 and the panel ends at 198. For the inner folder it is 80 less 18, so 62, and the outer folder's bottom edge goes up by the same 62, which agrees with the 88 and 268 already written in the test.

The result must have the same order as `Rects`, because the two vectors are compared whole. I therefore walk `panel->GetControls()` and add the panel's rectangle at the end. Controls are matched to the below list by id, through the `IdOf` helper of the base fixture, and enclosing folders by pointer. A control that is not a folder gives a null pointer from the cast, and that matches neither the folder nor any entry of the enclosing list.

A framed label needs some thought, because it is a child window of its frame and both count as being below the folder. On the screen it should move once, by the same difference as its frame, so the ordinary rule for controls below gives the right rectangle. If the program moved it a second time for its own entry, the closed inner folder would show it 124 higher instead of 62, and the whole comparison would fail.

For the outer-first case I check the closed rectangles, the panel height of 198 and that nothing inside the folder is visible. Then the inner folder is asked to close: the call should return true, `IsClosed` should still be 0 and the rectangles should not change. The header of `MFolder` documents exactly this, that both operations do nothing and return true while an enclosing folder is closed. After the outer folder opens, the inner one must respond again, which brings the panel to 268.

The sequence with all three folders goes last, inner, outer when closing, and outer, last, inner when opening. Each closing is compared with a fresh prediction, so the later ones start from a state that is already partly folded. The outer folder has to open before the inner one, since the inner one ignores the request until then. At the end all rectangles must match the start and the outer full height must be back at 150, so any offset left behind by mixing the orders shows up.

The guard for a closed and hidden folder deserves its own test next to the existing one for an open and hidden folder. `last` is closed, hidden and asked to open. The call reports success, but `IsClosed` stays 1 and nothing moves. After `Show` the same request must work and bring back the first rectangles, which proves that the refusal came from the hidden state and not from a folder that is stuck.

The icon test sends `WM_LBUTTONUP` at (4, 6) and looks at `IsClosed`, which goes to 1 and later back to 0, and at the icon. A click handler that flipped the flag and repainted without moving anything would satisfy the `IsClosed` check alone. Taking the rectangles before the first click, comparing them with the prediction after closing and with the starting ones after opening closes that hole. The click should then give the same result as a call to `Close`.

The only new dependency is `<algorithm>` for `std::count`. No existing check is dropped or loosened, and the new ones rest on documented behaviour and on figures that the tests already use. For the last folder I take its open height from the window instead of stating a number, since that height belongs to the layout file; only the 16-pixel header is fixed in the expectation.

@@ -1,7 +1,10 @@
 // Folders of a panel: closing and opening move the controls below (also one framed in a
 // 3-D frame), the enclosing folders and the panel, and restore every rectangle exactly;
 // the guards of closed and hidden folders; the header height from the font; the icon cell
-// and the etched lines as painted.
+// and the etched lines as painted. After a closing, every control and the panel are compared
+// with the place that the links of the folder give them.
+#include <algorithm>
+
 #include "MFolder.h"
 #include "TestPictures.h"
 #include "ToolkitTest.h"
@@ -53,6 +56,29 @@
         w->GetWindowRect(&r);
         return r;
     }
+    // What Rects has to give once f is closed; to be called while f is open. The controls below f
+    // go up, f and the folders around it and the panel lose the same amount at the bottom, and
+    // any other control stays where it is.
+    std::vector<CRect> RectsWhenClosed(QVGUI::MFolder* f) {
+        const int d = ScreenRect(f).Height() - f->GetHeaderHeight();
+        const std::vector<long>& below = f->GetBelowIds();
+        const std::vector<QVGUI::MFolder*>& enclosing = f->GetEnclosingFolders();
+        std::vector<CRect> out;
+        for (CWnd* c : panel->GetControls()) {
+            CRect r = ScreenRect(c);
+            // Null for a control that is not a folder, which matches neither f nor an enclosing one.
+            auto* folder = dynamic_cast<QVGUI::MFolder*>(c);
+            if (std::count(below.begin(), below.end(), IdOf(c)) > 0)
+                r.OffsetRect(0, -d);
+            else if (folder == f || std::count(enclosing.begin(), enclosing.end(), folder) > 0)
+                r.bottom -= d;
+            out.push_back(r);
+        }
+        CRect p = ScreenRect(panel.get());
+        p.bottom -= d;
+        out.push_back(p);
+        return out;
+    }
     std::unique_ptr<RecordingPanel> panel;
     QVGUI::MFolder *outer = nullptr, *inner = nullptr, *last = nullptr;
     CBitmap icons;
@@ -78,7 +104,9 @@
     const CRect framed = ScreenRect(panel->FindControl(406));
     const CRect frame = ScreenRect(panel->FindControl(405));
 
+    const std::vector<CRect> innerClosed = RectsWhenClosed(inner);
     ASSERT_TRUE(inner->Close());
+    EXPECT_EQ(Rects(), innerClosed) << "no other control moves";
     EXPECT_EQ(inner->IsClosed(), 1);
     // The inner folder goes from its full height of 80 to its header of 18, so d is 62. That
     // leaves 88 for the outer folder and 268 for the panel.
@@ -124,6 +152,58 @@
     EXPECT_EQ(outer->GetFullHeight(), 150);
 }
 
+TEST_F(MFolderTest, ClosingTheOuterFolderKeepsTheInnerOneOpen) {
+    const std::vector<CRect> before = Rects();
+    const std::vector<CRect> closed = RectsWhenClosed(outer);
+
+    ASSERT_TRUE(outer->Close());
+    // With the inner folder open, the outer one folds from its whole 150 to its header of 18.
+    EXPECT_EQ(panel->GetHeight(), 330 - (150 - 18));
+    EXPECT_EQ(Rects(), closed);
+    for (long id : outer->GetInsideIds())
+        EXPECT_FALSE(panel->FindControl(id)->IsWindowVisible()) << "control " << id;
+    EXPECT_TRUE(inner->SetClosed(1)) << "closing inside a closed folder reports success...";
+    EXPECT_EQ(inner->IsClosed(), 0) << "... and changes nothing";
+    EXPECT_EQ(Rects(), closed);
+
+    ASSERT_TRUE(outer->SetClosed(0));
+    for (long id : outer->GetInsideIds())
+        EXPECT_TRUE(panel->FindControl(id)->IsWindowVisible()) << "control " << id;
+    EXPECT_EQ(Rects(), before);
+    // The inner folder answers again once nothing closed is around it.
+    ASSERT_TRUE(inner->SetClosed(1));
+    EXPECT_EQ(inner->IsClosed(), 1);
+    EXPECT_EQ(panel->GetHeight(), 330 - (80 - 18));
+}
+
+TEST_F(MFolderTest, LastFolderClosesToTheDefaultHeader) {
+    const std::vector<CRect> before = Rects();
+    const std::vector<CRect> closed = RectsWhenClosed(last);
+    ASSERT_TRUE(last->Close());
+    EXPECT_EQ(ScreenRect(last).Height(), 16);
+    EXPECT_EQ(Rects(), closed);
+    EXPECT_EQ(outer->GetFullHeight(), 150) << "the last folder is not inside the outer one";
+    ASSERT_TRUE(last->SetClosed(0));
+    EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(MFolderTest, ThreeClosedFoldersOpenInAnotherOrder) {
+    const std::vector<CRect> before = Rects();
+    for (auto* f : {last, inner, outer}) {
+        const std::vector<CRect> closed = RectsWhenClosed(f);
+        ASSERT_TRUE(f->Close());
+        EXPECT_EQ(f->IsClosed(), 1) << "folder " << IdOf(f);
+        EXPECT_EQ(Rects(), closed) << "folder " << IdOf(f);
+    }
+    // The outer folder comes before the inner one, which would ignore the request otherwise.
+    for (auto* f : {outer, last, inner}) {
+        ASSERT_TRUE(f->SetClosed(0));
+        EXPECT_EQ(f->IsClosed(), 0) << "folder " << IdOf(f);
+    }
+    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(outer->GetFullHeight(), 150);
+}
+
 TEST_F(MFolderTest, HiddenFolderAndSameStateChangeNothing) {
     const std::vector<CRect> before = Rects();
     EXPECT_TRUE(outer->SetClosed(0)) << "already open";
@@ -136,7 +216,23 @@
     EXPECT_EQ(panel->GetHeight(), 330);
 }
 
+TEST_F(MFolderTest, HiddenClosedFolderOpensOnlyWhenShownAgain) {
+    const std::vector<CRect> before = Rects();
+    ASSERT_TRUE(last->Close());
+    const std::vector<CRect> closed = Rects();
+    last->Hide();
+    EXPECT_TRUE(last->SetClosed(0));
+    EXPECT_EQ(last->IsClosed(), 1);
+    EXPECT_EQ(Rects(), closed);
+    last->Show();
+    ASSERT_TRUE(last->SetClosed(0));
+    EXPECT_EQ(last->IsClosed(), 0);
+    EXPECT_EQ(Rects(), before);
+}
+
 TEST_F(MFolderTest, IconClicksToggleAndPaint) {
+    const std::vector<CRect> before = Rects();
+    const std::vector<CRect> closed = RectsWhenClosed(outer);
     const HWND h = outer->GetSafeHwnd();
     outer->Invalidate();
     // Paints at once; the pixels read next would otherwise be those of an earlier paint or none.
@@ -159,6 +255,7 @@
     // cell.
     outer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 6));
     EXPECT_EQ(outer->IsClosed(), 1);
+    EXPECT_EQ(Rects(), closed) << "a click moves the controls as Close does";
     // There is no Invalidate here, so the toggle itself has to have marked the window for
     // painting.
     outer->UpdateWindow();
@@ -166,6 +263,7 @@
     ASSERT_TRUE(qvwin::SaveWindowPng(panel->GetSafeHwnd(), QUORVANE_TEST_BINARY_DIR "/folders_closed.png"));
     outer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 6));
     EXPECT_EQ(outer->IsClosed(), 0);
+    EXPECT_EQ(Rects(), before) << "the second click puts everything back";
     ASSERT_TRUE(qvwin::SaveWindowPng(panel->GetSafeHwnd(), QUORVANE_TEST_BINARY_DIR "/folders_open.png"));
 
     // Commands of controls inside the folder go to the owner panel.
